When iway.dat holds several bad sex codes or several bad status codes, the rejection names just the first, so a user corrects one value, reruns and meets the next. A rejection for either kind of code should also say how many later values of that record are refused for the same reason and where the last one is. With a single bad code the message should read as it does today.

Both member-code checks throw at the first bad value. `CheckStatusCodes` calls `Reject` as soon as a code falls outside 0 to 2, and `ValidateSexCodes` does so at the first code in a selected family that is neither 1 nor 2. `Reject` does not return, so the rest of the record is never looked at. Codes like these probably go wrong in groups, for example when an export writes 0 for unknown sex, and then each run uncovers just one more value.

Each loop can keep the text of the first refused code and carry on, counting the later ones and remembering the value number of the last. `Reject` then runs once after the loop, with one extra sentence appended if the count is above zero. I prefer this to listing every bad value, because a badly exported column could produce a message thousands of entries long. A count and a last position already tell the user whether this is one typo or a broken column. The sentence goes at the end, so the existing wording stays intact in front of it, and a small helper, `LaterValues`, keeps the phrasing the same for records 6 and 7.

Take a status record where values 3, 8 and 9 hold code 5. Today the message describes value 3 and stops after "correct record 7." With the change it continues: "2 later values of record 7 are refused for the same reason, the last of them value 9." For sex codes, take a selected family with member offset 5 whose positions 1 and 3 have code 0. These are values 7 and 9 of record 6, since the value number is `base + x + 1`. Today only value 7 is named; afterwards the text ends with "Value 9 of record 6 is refused for the same reason."

The sex check must count by its existing rules: families with a zero flag are skipped, and families beyond the span of `selection_flags` are not considered. The `break` for that span leaves the outer loop, so the rejection has to sit after it, where a violation already found is still thrown. Reading on past the first bad code touches no index that a clean store would not also touch, and the store must already have passed `ValidateFamilyStructure`. Member offsets do not decrease in such a store, so the last refused code met is also the highest value number. In the status check, the search for the owning family still runs only for the first refused code.

Tests should pin down that a lone bad code gives exactly the present text, that two bad codes give the singular sentence, and that three give the count and the last position. For sex codes, a bad code in an unselected family must stay out of the count. Another case should place a bad code in a selected family and have `family_count` reach beyond the flags, to show that the rejection is still thrown after the early exit.

@@ -128,13 +128,37 @@
          " or the count.");
 }
 
+// The sentence that ends the report of a refused member code when later values
+// of the same record break the same rule: how many, and which is the last.
+// Empty when there are none.
+std::string LaterValues(int record, std::int32_t later,
+                        std::int32_t last_value) {
+  if (later == 0) return "";
+  if (later == 1) {
+    return " Value " + to_string(last_value) + " of record " +
+           to_string(record) + " is refused for the same reason.";
+  }
+  return " " + to_string(later) + " later values of record " +
+         to_string(record) +
+         " are refused for the same reason, the last of them value " +
+         to_string(last_value) + ".";
+}
+
 // Status codes: 2 marks a member who is not a proband, 1 a proband and 0 a
 // proband whose family is corrected even with the proband switch at 0. Any
 // other code would silently count as a proband.
 void CheckStatusCodes(const FamilyStore& s) {
+  std::string text;  // reports the first refused code; empty while none is met
+  std::int32_t later = 0;
+  std::int32_t last_value = 0;
   for (std::int32_t k = 1; k <= s.member_count; ++k) {
     const std::int32_t code = s.status[k];
     if (code >= 0 && code <= 2) continue;
+    last_value = k;
+    if (!text.empty()) {
+      ++later;
+      continue;
+    }
     std::string place;
     for (std::int32_t g = 1; g <= s.listed_family_count; ++g) {
       const std::int32_t x = k - s.MemberOffset(g);
@@ -144,12 +168,13 @@
       }
     }
     if (place.empty()) place = "member " + to_string(k) + " (in no family)";
-    Reject("iway.dat, record 7, value " + to_string(k) + ": " + place +
+    text = "iway.dat, record 7, value " + to_string(k) + ": " + place +
            " has status code " + to_string(code) +
            ". Status codes are 0 (a proband whose family is always"
            " corrected), 1 (a proband) or 2 (not a proband): correct record"
-           " 7.");
-  }
+           " 7.";
+  }
+  if (!text.empty()) Reject(text + LaterValues(7, later, last_value));
 }
 
 // Per-member bookkeeping over the whole store, indexed by store index; the
@@ -292,6 +317,9 @@
 void ValidateSexCodes(const FamilyStore& store,
                       std::span<const std::int32_t> selection_flags,
                       std::int32_t family_count) {
+  std::string text;  // reports the first refused code; empty while none is met
+  std::int32_t later = 0;
+  std::int32_t last_value = 0;
   for (std::int32_t g = 1; g <= family_count; ++g) {
     if (static_cast<std::size_t>(g) >= selection_flags.size()) break;
     if (selection_flags[g] == 0) continue;
@@ -299,15 +327,21 @@
     for (std::int32_t x = 1; x <= store.FamilySize(g); ++x) {
       const std::int32_t code = store.sex[base + x];
       if (code != 1 && code != 2) {
-        Reject("iway.dat, record 6, value " + to_string(base + x + 1) +
+        last_value = base + x + 1;
+        if (!text.empty()) {
+          ++later;
+          continue;
+        }
+        text = "iway.dat, record 6, value " + to_string(base + x + 1) +
                ": family " + to_string(g) + ", member position " +
                to_string(x) + " has sex code " + to_string(code) +
                ". With Sex in the model every member of a selected family"
                " needs sex code 1 or 2: correct record 6, or take Sex out of"
-               " the model.");
+               " the model.";
       }
     }
   }
+  if (!text.empty()) Reject(text + LaterValues(6, later, last_value));
 }
 
 }  // namespace segmix
